The bookkeeping behind the window rules is harder to follow than it needs to be. What the rules remember is spread over three near-identical accessor functions. Opening a window mixes the one-window-per-name rule with building and connecting a new window, and converts the same name to a string several times. Destroying all windows copies and clears two containers in separate steps that must stay paired. Please simplify this so that the remembered state has one home and opening reads as the rule it implements. Behaviour, message texts and the public interface must stay as they are.

The window rules need three pieces of state: the factories by name, the live windows by name, and the windows that are closed but not yet deleted. Each has its own accessor function today: `factories()`, `live()` and `closing()`. The three functions have the same shape, a function-local static returned by reference, and differ only in the container type. The two window containers also each spell out `QPointer<ui::FormWindow>` twice, and `close` spells it once more.

The duplication is small, but it hides how the pieces relate. A window moves from `live()` to `closing()` when it is closed, and `destroyAll` has to empty both. Nothing in the present structure says that these containers belong together, and the comment explaining why the statics are function-local sits on the factories alone, although the reason is the same construction pattern for all three. The comment on `live()` also says that `destroyAll` tests the pointer, whereas `destroyAll` deletes `w.data()` without testing it and relies on deleting a null pointer being harmless.

`Windows::open` is the other awkward spot. Its rule is short: if a live window has this name, show it, otherwise make one and show that. The code that makes one sits in the middle of the function, with the factory lookup, the fatal error, the signal connection and the map entry all nested under `if (!w)`. A reader has to get past all of that to see that `showWindow()` runs in both cases.

I put the three containers into one struct, `Registry`, reached through a single `registry()` function. That function keeps the function-local static, because registration has to work however early it is called, and a namespace-scope object would give up that guarantee. The only difference in lifetime is that the three containers are now constructed together on the first use of any of them. An empty hash, map and list have no side effects, so this cannot be noticed. A small alias, `WindowPtr`, carries the explanation of why the pointer can turn null.

I considered keeping the accessors and only extracting the creation code. That would tidy `open`, but the three copies of the same function would remain. Going the other way, I could give `Registry` methods for opening, closing and clearing, but `Windows` already has exactly those operations, so each would merely forward to a twin. A plain struct with the data, plus one helper for the creation step, is enough.

The helper is `createWindow`, which takes the name as a `QString`. It copies the factory out of the hash before calling it, as `open` does today, and the copy matters: a factory runs a window's constructor, and no reference into the registry should be held while arbitrary window code runs. The window enters the live map after the factory returns and before it is shown, which is the same order as now.

As an example, take the first `open("Regel")`. At present `name.toString()` runs once for `find`, once for the factory lookup and once for the map insertion, and once more each time the `closeRequested` handler fires. With the new code the conversion happens once, in `open`, and the resulting key is used throughout. The outcome is the same: one window from the factory, stored under "Regel" and shown. A second `open("Regel")` finds that window in both versions and only calls `showWindow()`, without touching the factory.

The connection needs some care, since its lambda now captures a `QString` instead of a `Name`. `Windows::close` takes its argument by const reference, so that reference points into the lambda, which belongs to the connection and dies with the window. This is safe because `close` uses the name only for `take`, before it calls `dispose()`, and `dispose()` defers deletion until the current event is over. The capture is still by value, so the handler does not depend on the key local to `open`.

If no factory is registered, the program must still end with the same message. The text begins with `Windows::open:`, and I keep that prefix even though the check now lives in the helper. The caller asked for `open`, so the message should name that function. For an unregistered "Ende1", both versions print `Windows::open: no window "Ende1" is registered` and stop before anything is inserted.

In `close` the sequence stays the same: take the entry, return if it is null, dispose, drop the null entries from the closing list, append, then post the check. The posted check still asks whether the live map itself is empty, not whether `existing()` is. The two differ when a window has been deleted by other means and its null entry is still in the map. Switching to `existing()` would look neater but would change when the process ends, and that has no place in a refactoring.

`destroyAll` must empty both containers before it deletes anything, so that code running in a destructor cannot reach a half-destroyed set through them. Now it copies the values first and clears afterwards, in three statements. `std::exchange` with an empty value does both at once for each container, so the gathering and the clearing can no longer drift apart. With a live map of "Fisch" and "Hauptmenü" and one window in the closing list, both versions build a list of three pointers, in name order and then the closing one, and delete them in that order. The call needs `<utility>`, which also covers the `std::move` that `registerWindow` already uses.

`find` and `existing` only change where they read from. `existing` binds a const reference to the live map, so both iterators come from the same object and the loop header stays short. The map remains a `QMap`, so the names still come out sorted. That matters, because a keyboard test compares the result with "Fisch" followed by "Hauptmenü".

I see no need for new test expectations, since nothing observable is meant to change. The properties worth pinning down are that opening a name twice returns the same pointer, that closing one window and opening another within a handler does not end the process, and that `existing()` is empty after `destroyAll()`. The fixture and several tests already call `destroyAll()`, so the new clearing code is run by them. Whether the first two properties have a dedicated test still has to be checked.

@@ -11,31 +11,48 @@
 #include <QMap>
 #include <QPointer>
 
+#include <utility>
+
 namespace shell {
 
 namespace {
 
-// Function-local statics are built on first use, so registerWindow works however early it is
-// called. A second registration under the same name replaces the first.
-QHash<QString, Windows::Factory> &factories()
+// Turns null if the window is deleted by other means, which is why close and existing test it.
+using WindowPtr = QPointer<ui::FormWindow>;
+
+// What the window rules remember from one call to the next.
+struct Registry
 {
-    static QHash<QString, Windows::Factory> f;
-    return f;
+    // How each window is made, keyed by name. A second registration under the same name replaces
+    // the first.
+    QHash<QString, Windows::Factory> factories;
+    // Open and hidden windows, keyed by name.
+    QMap<QString, WindowPtr> live;
+    // Windows closed but not yet deleted: a handler of theirs may still wait in
+    // one of their message boxes.
+    QList<WindowPtr> closing;
+};
+
+// The function-local static is built on first use, so registerWindow works however early it is
+// called.
+Registry &registry()
+{
+    static Registry r;
+    return r;
 }
 
-// Open and hidden windows, keyed by name. The QPointer turns null if a window is deleted by other
-// means, which is why existing and destroyAll test it.
-QMap<QString, QPointer<ui::FormWindow>> &live()
+// Makes the window of this name with its factory, connects its close request to the window rules
+// and enters it among the live windows. It is not shown yet.
+ui::FormWindow *createWindow(const QString &name)
 {
-    static QMap<QString, QPointer<ui::FormWindow>> w;
-    return w;
-}
-
-// Windows closed but not yet deleted: a handler of theirs may still wait in
-// one of their message boxes.
-QList<QPointer<ui::FormWindow>> &closing()
-{
-    static QList<QPointer<ui::FormWindow>> w;
+    const Windows::Factory factory = registry().factories.value(name);
+    if (!factory)
+        qFatal("Windows::open: no window \"%s\" is registered", qUtf8Printable(name));
+    ui::FormWindow *w = factory();
+    // The window is the connection's context, so the connection dies with it. The name is
+    // captured by value for the close call.
+    QObject::connect(w, &ui::FormWindow::closeRequested, w, [name] { Windows::close(name); });
+    registry().live.insert(name, w);
     return w;
 }
 
@@ -66,24 +83,16 @@
 
 void Windows::registerWindow(Name name, Factory factory)
 {
-    factories().insert(name.toString(), std::move(factory));
+    registry().factories.insert(name.toString(), std::move(factory));
 }
 
 ui::FormWindow *Windows::open(Name name)
 {
-    ui::FormWindow *w = find(name.toString());
-    if (!w) {
-        // The factory is only consulted when no live window has this name, so each name has at
-        // most one window.
-        const Factory factory = factories().value(name.toString());
-        if (!factory)
-            qFatal("Windows::open: no window \"%s\" is registered", qUtf8Printable(name.toString()));
-        w = factory();
-        // The window is the connection's context, so the connection dies with it. The name is
-        // captured by value for the close call.
-        QObject::connect(w, &ui::FormWindow::closeRequested, w, [name] { close(name.toString()); });
-        live().insert(name.toString(), w);
-    }
+    const QString key = name.toString();
+    // A window is only made when no live one has this name, so each name has at most one window.
+    ui::FormWindow *w = find(key);
+    if (!w)
+        w = createWindow(key);
     w->showWindow();
     return w;
 }
@@ -98,31 +107,32 @@
 {
     // Taking the entry out of the map makes a second close of the same name find nothing and
     // return.
-    QPointer<ui::FormWindow> w = live().take(name);
+    WindowPtr w = registry().live.take(name);
     if (!w)
         return;
     w->dispose();
     // Entries whose windows have since been deleted are dropped first, so the list does not grow
     // with every close.
-    closing().removeAll(nullptr);
-    closing().append(w);
+    registry().closing.removeAll(nullptr);
+    registry().closing.append(w);
     // The check runs only after the current event has been handled. A handler that closes one
     // window and opens the next leaves the map non-empty by then.
     platform::current().post([] {
-        if (live().isEmpty())
+        if (registry().live.isEmpty())
             platform::current().endProcess();
     });
 }
 
 ui::FormWindow *Windows::find(const QString &name)
 {
-    return live().value(name);
+    return registry().live.value(name);
 }
 
 QStringList Windows::existing()
 {
+    const auto &live = registry().live;
     QStringList names;
-    for (auto it = live().cbegin(); it != live().cend(); ++it)
+    for (auto it = live.cbegin(); it != live.cend(); ++it)
         if (it.value())
             names << it.key();
     return names;
@@ -130,12 +140,10 @@
 
 void Windows::destroyAll()
 {
-    // Both lists are gathered and cleared before any delete, so nothing deleted here is reached
-    // again through them. Deleting a null QPointer's data is a delete of nullptr, which does
-    // nothing.
-    const auto windows = live().values() + closing();
-    live().clear();
-    closing().clear();
+    // Both containers are emptied before any delete, so nothing deleted here is reached again
+    // through them. Deleting a null QPointer's data is a delete of nullptr, which does nothing.
+    const auto windows = std::exchange(registry().live, {}).values()
+        + std::exchange(registry().closing, {});
     for (const auto &w : windows)
         delete w.data();
 }
